The output stage does the full per-sample gain work on every block, even when the gain does not move. A muted or zero-volume output still multiplies and soft-clips every sample to arrive at silence, and a held level still recomputes the ramp for each sample. Most blocks are one of these two cases, and this code runs on the audio thread.

Make blocks with silent or constant gain cheaper in ProcessOutput, MixOutput and MixOutputAdd. Output must stay numerically equal, fades must still end on exactly 0, and in-place processing must keep working. Silent samples may become positive zero where they were negative zero.

MixRamp is the one loop behind all three mixers. For each sample it decides whether this is the last one, computes start + (i + 1) x step or takes end, multiplies the input by that gain and passes the product through TgSoftClip. That is what a moving gain needs, but the loop does the same work when step is 0 and start equals end, where each gain it computes is the same number.

That case is the usual one rather than a corner case. In ProcessOutput the step is (m_fGainTarget - m_fGainStart) / n, and after the mix m_fGainStart takes the value of m_fGainTarget. So once a level has held for one block, the next block has start equal to end and a step of 0. The same holds while the output stays muted, with both ends at 0. The plugin calls ProcessOutput on its output buffers for each block, so the cost recurs for as long as the instance runs.

I split the work by the shape of the gain. MixRamp keeps the moving case, MixSteady takes one gain for the whole block, and a small dispatcher, MixGain, chooses between them and handles silence itself. The choice is made once per block, because start, step and end already say everything about the gain. The test for a steady gain is step == 0 together with start == end. I want both conditions, because a very small difference divided by the frame count could underflow to a step of 0 while the ends still differ, and that block must still land on end.

Silence needs some care, because skipping the input is only valid if the input cannot matter. With a gain of 0, a finite sample gives a product of 0, and an infinite or NaN sample gives NaN. TgSoftClip in TgEngine.h returns 0 for NaN, so the present result is always a zero. The replacing mixer can therefore fill the output with 0, and the adding mixer can leave its output alone, since it would only add zeros. The one difference is the sign of zero: a sample of -0.4 at gain 0 gives -0 today and will give +0. The two compare equal and sound the same, so I accept that.

Two examples show the values. With start 0.5, step 0, end 0.5 and an input of 1.2, the present loop computes 0.5 + (i + 1) x 0 for each sample before the last, gets a product of 0.6 and clips it to about 0.59. MixSteady multiplies by 0.5 directly and clips the same 0.6 to the same value. For a four-frame fade with start 1, step -0.25, end 0 and a constant input of 0.4, the gains are 0.75, 0.5, 0.25 and 0, so the output is about 0.3, 0.2, 0.1 and exactly 0. MixRamp gives the same four values after the split.

While MixRamp is open, I also take the last-sample test out of its loop. The loop covers the samples before the last, and the last one is written after it with end. The gain expression keeps its form, start plus the sample number times step, so the rounding does not change. I do not switch to a running sum, because the comment above the function explicitly relies on avoiding the rounding of one. The steady loop is then a plain multiply and clip, which the compiler can probably vectorise more easily.

Writing the last sample separately means frames must be at least 1. The present loop simply does nothing for a count of 0 or below, and MixOutput and MixOutputAdd are public and have no check of their own. MixGain therefore returns early when frames <= 0, which keeps that behaviour for all three entry points.

I considered putting the shortcut only in ProcessOutput, where the mute state is known. That would leave the two static mixers on the slow path and tie the shortcut to the mute flag, although a level of 0 is just as silent. Deciding from the gain values covers both. Aliasing stays safe, because each channel is still finished before the next one starts, and each sample is read before its own slot is written. The benchmark and the plugin both pass the same buffers as source and destination.

Tests should compare each mixer with a simple per-sample reference for a moving, a steady and a zero gain, both in place and with separate buffers. They should include NaN and infinite inputs at gain 0, a single-frame block, and frame counts of 0 and below. For MixOutputAdd at zero gain, the destination should keep its contents. Comparisons should use ordinary float equality, so that the sign of zero does not count.

@@ -1,6 +1,8 @@
 // The output stage: master gain with a per-block linear ramp, and the soft
 // clipper, applied after the plugin's effect units.
 #include "tonegen/TgEngine.h"
+
+#include <algorithm>
 
 namespace brevilon::tonegen {
 
@@ -10,18 +12,51 @@
 // end exactly (start + frames x step without the rounding of a running sum),
 // so a fade ends on exactly 0.
 template <bool kAdd>
-void MixRamp(const float* const src[2], float* const dst[2], int frames, float start, float step, float end)
+void MixRamp(const float* in, float* out, int frames, float start, float step, float end)
 {
+    const int last = frames - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        const float g = start + static_cast<float>(i + 1) * step;
+        const float v = TgSoftClip(g * in[i]);
+        out[i] = kAdd ? out[i] + v : v;
+    }
+    const float v = TgSoftClip(end * in[last]);
+    out[last] = kAdd ? out[last] + v : v;
+}
+
+// One gain for the whole block.
+template <bool kAdd>
+void MixSteady(const float* in, float* out, int frames, float gain)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float v = TgSoftClip(gain * in[i]);
+        out[i] = kAdd ? out[i] + v : v;
+    }
+}
+
+// Mixes both channels with the cheapest loop for the block's gain. At gain 0
+// the input is not read: every product is 0, or NaN, which the clipper turns
+// into 0 as well.
+template <bool kAdd>
+void MixGain(const float* const src[2], float* const dst[2], int frames, float start, float step, float end)
+{
+    if (frames <= 0)
+        return;
+    const bool steady = step == 0.0f && start == end;
+    const bool silent = steady && end == 0.0f;
     for (int c = 0; c < 2; ++c)
     {
-        const float* in = src[c];
-        float* out = dst[c];
-        for (int i = 0; i < frames; ++i)
+        if (silent)
         {
-            const float g = i + 1 < frames ? start + static_cast<float>(i + 1) * step : end;
-            const float v = TgSoftClip(g * in[i]);
-            out[i] = kAdd ? out[i] + v : v;
+            if (!kAdd)
+                std::fill_n(dst[c], frames, 0.0f);
         }
+        else if (steady)
+            MixSteady<kAdd>(src[c], dst[c], frames, end);
+        else
+            MixRamp<kAdd>(src[c], dst[c], frames, start, step, end);
     }
 }
 
@@ -29,12 +64,12 @@
 
 void CVQ6TG::MixOutputAdd(const float* const src[2], float* const dst[2], int frames, float start, float step)
 {
-    MixRamp<true>(src, dst, frames, start, step, start + static_cast<float>(frames) * step);
+    MixGain<true>(src, dst, frames, start, step, start + static_cast<float>(frames) * step);
 }
 
 void CVQ6TG::MixOutput(const float* const src[2], float* const dst[2], int frames, float start, float step)
 {
-    MixRamp<false>(src, dst, frames, start, step, start + static_cast<float>(frames) * step);
+    MixGain<false>(src, dst, frames, start, step, start + static_cast<float>(frames) * step);
 }
 
 void CVQ6TG::SetFadeMute(uint8_t request)
@@ -75,7 +110,8 @@
         m_fGainTarget = m_uMuteApplied != 0 ? 0.0f : level;
         m_fGainStep = (m_fGainTarget - m_fGainStart) / n;
     }
-    MixRamp<false>(src, dst, frames, m_fGainStart, m_fGainStep, m_fGainTarget);
+    // A held level or a lasting mute has step 0 and skips the ramp.
+    MixGain<false>(src, dst, frames, m_fGainStart, m_fGainStep, m_fGainTarget);
     m_fGainStart = m_fGainTarget;
 }
 
